The overlay tests do not check what happens when an aligned image is smaller than the reference frame. We want coverage showing that such an image keeps its top-left position and the rest of the frame is white, so a regression cannot pass unnoticed.

gray_on_frame promises to put the aligned image's gray plane at the frame's top-left corner and to leave white wherever the image does not reach. Aligned outputs always have the reference's size, so ordinary runs do not exercise the white fill. That makes it an edge case where a mistake could go unnoticed, and the overlay tests have no check for it at present.

I want an image that is both narrower and shorter than its frame, because the two shortfalls can fail separately. A 3 × 2 image with samples 10 to 60 in steps of ten, placed on a 5 × 3 frame, covers both. The expected rows are 10, 20, 30, 255, 255, then 40, 50, 60, 255, 255, then five times 255. Today no check compares that result with anything. With the new test, an implementation that copies the samples contiguously would put 40 at index 3 instead of index 5 and fail. One that leaves the uncovered area at zero would fail too, and in an overlay those zeros would read as dark tissue instead of glass.

I compare the complete plane instead of probing a few pixels, since this also checks its size and keeps the expected layout readable. The same image on a 3 × 2 frame should give back its six samples, which pins the ordinary case where there is nothing to fill. I use the gray8 layout so that the test concerns placement and not colour conversion. Gray samples at eight bits probably pass through unchanged, and the exact comparison relies on that.

The test builds its input with make_decoded_image and then assigns the samples, so I include the header that declares DecodedImage directly. I leave out images larger than the frame, because the documented behaviour speaks only of places the image does not reach, and a test should not invent a rule for the opposite case.

@@ -1,6 +1,8 @@
 #include "overlay/overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include "image_io/decoded_image.hpp"
 
 namespace halvo::overlay {
 namespace {
@@ -57,6 +59,21 @@
   }
 }
 
+TEST(GrayOnFrame, LeavesWhiteWhereTheImageDoesNotReach) {
+  // A 3 × 2 image on a 5 × 3 frame: two columns on the right and the bottom row stay white.
+  image_io::DecodedImage image = image_io::make_decoded_image(3, 2, image_io::PixelLayout::gray8);
+  const std::vector<std::uint8_t> plane{10, 20, 30, 40, 50, 60};
+  image.samples = plane;
+  const std::vector<std::uint8_t> expected{
+      10,  20,  30,  255, 255,  //
+      40,  50,  60,  255, 255,  //
+      255, 255, 255, 255, 255,  //
+  };
+  EXPECT_EQ(gray_on_frame(image, 5, 3), expected);
+  // On a frame of its own size there is nothing to fill.
+  EXPECT_EQ(gray_on_frame(image, 3, 2), plane);
+}
+
 TEST(Downscale, AveragesAreasToTheLongestSide) {
   RgbPicture picture{4, 2, {}};
   // Two 2 × 2 blocks: left all 10, right 0 and 255 alternating (average 127.5 → 128).
